On the monthly statement's chart, the zero line has no label when no weekly balance is negative. When every balance is zero, the top of the scale shows an hour that no week reached. The scale should label zero in both cases and show no invented balance, so that the curve can be read correctly.

Both extremes include zero, so when no week is negative, `bas` is 0 and `y(0)` equals `BasTrace`. The separate zero label requires `BasTrace - y(0) >= Ecart`, which fails because the difference is 0. The bottom label is then skipped by `if (bas != 0)`. Each condition seems to leave zero to the other, so the zero line gets no label. With balances from 120 to 300 minutes in hours and minutes, the present code writes "+5.00" at the top and nothing at the bottom.

The second fault comes from the guard against division by zero. It sets `haut` to `bas + 60`, and the same variable is then printed as the highest balance. An account that stays at zero therefore shows "+1.00" at the top, and its zero line is also unlabelled. I keep the widening but move it into `etendue`, which is the divisor in `y`. `haut` then remains the highest balance or zero, and `haut != bas` tells me whether the top label has a meaning.

For the missing zero, I draw the bottom label unconditionally instead of relaxing the `Ecart` test. That test keeps the zero label apart from the extremes, and loosening it could print zero on top of a close negative extreme. When `bas` is 0, `solde(bas, centiemes)` already gives "+0.00" at the height of the zero line. The separate zero label cannot appear as well, because its distance to the bottom is 0.

With 120 to 300 minutes, the labels become "+5.00" and "+0.00". With only zeros, the single label is "+0.00", and the line stays at `BasTrace` as today. With balances from -90 to 300, `y(0)` is 1236, far enough from both ends, so "+5.00", "+0.00" and "-1.30" appear as they do now. When no balance is positive and at least one is negative, zero is still the top label. A test should pin down the labels for the positive, all-zero and mixed cases, and check that "+0.00" appears once on the scale in each.

@@ -62,12 +62,12 @@
         haut = std::max(haut, s.solde);
         bas = std::min(bas, s.solde);
     }
-    // When every balance is zero, the range is widened to 60 so that y never divides by zero.
-    if (haut == bas)
-        haut = bas + 60;
-    // Maps bas to BasTrace and haut to HautTrace linearly, through a 64-bit product; with bas 0
-    // and haut 300, y(150) = 1510 - 150 * 1190 / 300 = 915.
-    auto y = [&](qint32 v) { return BasTrace - qint32(qint64(v - bas) * (BasTrace - HautTrace) / (haut - bas)); };
+    // When every balance is zero, the scale spans 60 minutes so that y never divides by zero; haut
+    // itself stays at zero, since no week reached the top of that scale.
+    const qint32 etendue = haut == bas ? 60 : haut - bas;
+    // Maps bas to BasTrace and bas + etendue to HautTrace linearly, through a 64-bit product; with
+    // bas 0 and haut 300, y(150) = 1510 - 150 * 1190 / 300 = 915.
+    auto y = [&](qint32 v) { return BasTrace - qint32(qint64(v - bas) * (BasTrace - HautTrace) / etendue); };
     // The horizontal step between weeks: for 52 weeks it is (7300 - 900) / 51 = 125 after integer
     // division, and a single week gives a divisor of 1, placing its point at Gauche.
     const qint32 pas = (Droite - Gauche) / std::max<qint32>(1, qint32(semaines.size()) - 1);
@@ -77,13 +77,14 @@
     d.ligne(Gauche, y(0), Droite, y(0), 4);
     // The extremes and zero, each once and apart from the others.
     constexpr qint32 Ecart = 150;
-    d.texte(60, HautTrace - 60, Gauche - 120, solde(haut, centiemes), polices::Normale, Alignement::Droite);
-    // The zero label is drawn only when zero lies at least 150 from both extremes; the bottom
-    // label is skipped when bas is zero.
+    // The top has no label when every balance is zero: the bottom label then says it all.
+    if (haut != bas)
+        d.texte(60, HautTrace - 60, Gauche - 120, solde(haut, centiemes), polices::Normale, Alignement::Droite);
+    // Zero gets a label of its own only when it lies at least 150 from both extremes; when no
+    // balance is negative, bas is zero and the bottom label is the one of the zero line.
     if (y(0) - HautTrace >= Ecart && BasTrace - y(0) >= Ecart)
         d.texte(60, y(0) - 60, Gauche - 120, solde(0, centiemes), polices::Normale, Alignement::Droite);
-    if (bas != 0)
-        d.texte(60, BasTrace - 60, Gauche - 120, solde(bas, centiemes), polices::Normale, Alignement::Droite);
+    d.texte(60, BasTrace - 60, Gauche - 120, solde(bas, centiemes), polices::Normale, Alignement::Droite);
     for (size_t i = 0; i < semaines.size(); ++i) {
         if (i > 0)
             d.ligne(x(i - 1), y(semaines[i - 1].solde), x(i), y(semaines[i].solde), 16);
